The sample buffer tests check the limits of a buffer too loosely. A mapping far too short is rejected, but one that lacks a single value is not tried, and neither is a pointer too close to the end of the mapping. The out-of-range indices omit those whose doubled value wraps in 32 bits onto a stored sample. Going back to a null pointer after a valid one is untested, and unwritten zero bytes can pass for silence. Tighten these checks so that an off-by-one or overflow error makes them fail. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several checks expect null or 0, and they would also get that answer from a wrong implementation. The header promises 0 for an index at or beyond `SAMPLE_VALUES`, and a buffer is 1024 values, so 2048 bytes. The inputs the tests use today lie mostly far from those limits, where a faulty guard and a correct one agree.

The index check is the clearest case. It tries `SAMPLE_VALUES` and `0xFFFFFFFFu`. Suppose `sampleValue` guarded the byte offset, computed as twice the index in a `ULONG`, instead of the index. Index 1024 gives offset 2048 and is refused, and `0xFFFFFFFFu` gives 4294967294 and is refused too, so both present checks pass. Index `0x80000000u` wraps to offset 0, and such a guard would return 258, the value stored at index 0. I add that index, and also `0x80000000u + SAMPLE_VALUES - 1`, which wraps to offset 2046, where -256 is stored. The documented answer for both is 0.

The length check has the same problem. The short mapping is 100 bytes, while the mapping that later has to succeed is `sizeof buffer`, which is 2056 bytes. A guard that mistook the count of values for a count of bytes, and so looked for only 1024 bytes behind the pointer, would refuse the first and accept the second. With a mapping of 2046 bytes, exactly one value short, that guard would wrongly hand out a buffer, while a correct one returns null. Growing the mapping to 2048 bytes must then make the same pointer valid, which pins the limit from both sides.

A pointer can also run out of room at the far end of a mapping that is long enough in itself. With 2056 bytes mapped, `base + 8` is the last address with a whole buffer behind it, and `base + 10` leaves only 2046 bytes. The present test tries `base + 1`, which is refused for being odd, and `base`, which has room to spare. I add the two addresses on either side of the limit. Both are even, so the odd-address rule cannot decide the result.

I shorten the buffer by a whole value and not by a single byte. A mapping of 2047 bytes would raise the question whether the lookup tests the last byte or the start of the last value, and the header does not settle that. At 2046 bytes the last value lies entirely outside the mapping, so null is the right answer in either case. The exact fit of 2048 bytes relies on `MapAddress` keeping the address and growing the size when the same base is registered again, which its contract states.

The contents of `buffer` matter as well. It is a static array without an initialiser, so it starts as zeros, and `TearDown` resets the pointer and the mapping but leaves the bytes alone. A stray read of an unwritten value therefore looks just like silence, and bytes from one test remain for the next. Filling the array with `0x5A5A` before each test makes a 0 meaningful, gives index 1025 something audible to find, and lets me confirm the last value of a buffer by its content. The tests that store their own values do so after the fill, so their expectations hold.

The test that reads the pointer afresh moves from one valid address to another and stops there. An implementation that kept its last good buffer when 0 is stored would pass. I follow it with a 0, expecting null and silence, and then store `base` again, expecting the 1 that is still in the first value.

I name the 2048 bytes, the 8 spare bytes and the filler once in the unnamed namespace, because the array size and the limit checks must agree. The two sizes are `ULONG`, so that adding one to an `APTR32` stays in 32 bits. The existing expectations all remain, the two index checks simply joining a loop with a trace of the index. The new ones rest on the header contracts, so the program itself should need no change.

@@ -8,10 +8,20 @@
 
 namespace {
 
-alignas(4) UBYTE buffer[SAMPLE_VALUES * 2 + 8];
+constexpr ULONG WHOLE_BUFFER = SAMPLE_VALUES * 2;  // bytes of one SampleBuffer
+constexpr ULONG SPARE = 8;                         // bytes behind the first whole buffer
+constexpr UWORD FILLER = 0x5A5A;                   // any value that is not silence
+
+alignas(4) UBYTE buffer[WHOLE_BUFFER + SPARE];
 
 class SampleBufferTest : public ::testing::Test {
 protected:
+    // No value starts out as 0, so a 0 read back is silence and not a value
+    // that no test has written.
+    void SetUp() override {
+        for (ULONG i = 0; i < sizeof buffer; i += 2) PutBE16(buffer + i, FILLER);
+    }
+
     void TearDown() override {
         samplePointer = 0;
         UnmapAddress(buffer);
@@ -44,8 +54,15 @@
     }
     // Past the last value: silence, whatever lies behind it.
     PutBE16(buffer + 2 * SAMPLE_VALUES, 0x1234);
-    EXPECT_EQ(0, sampleValue(samples, SAMPLE_VALUES));
-    EXPECT_EQ(0, sampleValue(samples, 0xFFFFFFFFu));
+    // Twice 0x80000000 wraps to 0 in 32 bits: such an index must not come
+    // round to a stored value.
+    const ULONG beyond[] = {
+        SAMPLE_VALUES, SAMPLE_VALUES + 1, 0x80000000u, 0x80000000u + SAMPLE_VALUES - 1, 0xFFFFFFFFu,
+    };
+    for (const ULONG index : beyond) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, sampleValue(samples, index));
+    }
 }
 
 TEST_F(SampleBufferTest, APointerIsReadAfreshEachTime) {
@@ -56,12 +73,21 @@
     EXPECT_EQ(1, sampleValue(currentSampleBuffer(), 0));
     samplePointer = base + 4;
     EXPECT_EQ(2, sampleValue(currentSampleBuffer(), 0));
+    samplePointer = 0;  // taken back: the last buffer must not linger
+    EXPECT_EQ(nullptr, currentSampleBuffer());
+    EXPECT_EQ(0, sampleValue(currentSampleBuffer(), 0));
+    samplePointer = base;
+    EXPECT_EQ(1, sampleValue(currentSampleBuffer(), 0));
 }
 
 TEST_F(SampleBufferTest, APointerThatNamesNoWholeBufferIsNone) {
     const APTR32 base = MapAddress(buffer, 100);  // mapped, but far shorter than 1024 values
     samplePointer = base;
     EXPECT_EQ(nullptr, currentSampleBuffer());
+    ASSERT_EQ(base, MapAddress(buffer, WHOLE_BUFFER - 2));  // one value short
+    EXPECT_EQ(nullptr, currentSampleBuffer());
+    ASSERT_EQ(base, MapAddress(buffer, WHOLE_BUFFER));  // exactly whole
+    EXPECT_EQ(FILLER, sampleValue(currentSampleBuffer(), SAMPLE_VALUES - 1));
     samplePointer = 0x7FFFFFF0u;  // nothing mapped there
     EXPECT_EQ(nullptr, currentSampleBuffer());
     MapAddress(buffer, sizeof buffer);
@@ -69,4 +95,8 @@
     EXPECT_EQ(nullptr, currentSampleBuffer());
     samplePointer = base;
     EXPECT_NE(nullptr, currentSampleBuffer());
+    samplePointer = base + SPARE;  // the last whole buffer in the mapping
+    EXPECT_EQ(FILLER, sampleValue(currentSampleBuffer(), SAMPLE_VALUES - 1));
+    samplePointer = base + SPARE + 2;  // even, but one value short
+    EXPECT_EQ(nullptr, currentSampleBuffer());
 }
